The windowed filter designs misbehave when a requested cut-off or band edge lies below 0 Hz or above half the sample rate. The part outside folds back into the audible range, so a band-pass reaching below 0 Hz boosts the lowest frequencies, and a band-stop reaching there lets them through inverted. Let lowpass, highpass, band-pass and band-stop requests run past either end: the band should simply stop at 0 Hz or at half the sample rate, and a pass band lying wholly outside should pass nothing. Designs whose edges already fit must keep exactly their present coefficients, because stimulus files depend on them.

DesignWindowed turns the request into two arms, each with a half-width and a centre in radians per sample. The radians lambda scales a frequency by kPi / nyquist and casts it to float, and nothing before or after it asks whether the frequency lies between 0 Hz and Nyquist. A lowpass takes params.lowpassCutoff as it comes, a highpass takes nyquist minus its cut-off, and the two band types combine centre and width freely. A half-width can therefore exceed pi or become negative.

Neither case is harmless, because the response of a sampled filter is periodic in frequency. A half-width above pi does not saturate: the excess wraps round and overlaps the band from the other side, where the ideal gain becomes 2. A negative half-width does not mean an empty band either. The ideal lowpass formula is odd in its half-width, so the result is a band of the same size with its sign reversed.

A lowpass at 30000 Hz with a sample rate of 48000 Hz shows the first case. Nyquist is 24000 Hz, so w1 is kPi times 1.25, about 3.927. The ideal response then has unit gain up to 18000 Hz and gain 2 from there to 24000 Hz. With the cut-off held to 24000 Hz, w1 becomes pi in single precision and the design passes the whole spectrum at unit gain. That is what a cut-off above everything the sample rate can carry should mean.

The band types are where this probably matters most, since a centre and a width can each look reasonable while an edge falls outside. A centre of 500 Hz and a width of 1200 Hz give edges at -100 and 1100 Hz. Today the band-pass uses a half-width of 600 Hz around 500 Hz, and its mirror image overlaps it below 100 Hz, which doubles the ideal gain there. The band-stop sets w1 from -100 Hz, so the range below 100 Hz, which should be stopped, comes through inverted.

I want to cut the edges, not the centre and width the caller supplied. Clamping the centre alone would leave the overlap in the example untouched, and clamping the width around a fixed centre would lose the good part of the band on the far side. Cutting the edges to 0 and 1100 Hz and then taking half-width and centre from them gives 550 Hz for both. The two equal arms now meet at 0 Hz without overlapping, and since 2 sin(x) cos(x) equals sin(2x), their sum is mathematically the lowpass at 1100 Hz. The same identity turns a band cut at Nyquist into a highpass, so the band-pass needs no special branches.

For the band-stop the same cut gives a lower arm of zero width and an upper arm covering 1100 to 24000 Hz, so nothing below 1100 Hz passes by design. If the stop band covers the whole spectrum, both half-widths are zero and the filter is silent. A band-pass centred at 30000 Hz with a width of 2000 Hz at the same rate has both edges held at 24000 Hz, which also leaves zero width. Today that request folds down to a band around 18000 Hz, so silence is a visible change, but it is the honest answer.

Rejecting such requests is the other option, but the constructor has no result to return, and a filter without a usable design would be worse for callers than a band that ends where the spectrum ends. The design code is the right place for the cut because the sample rate and the filter type are known together there. The stored parameters stay as given, so GetParams still reports what was asked for.

Requests that already fit must keep their coefficients to the last bit. The parameters are int32_t values in Hz, so the edges are whole or half numbers and exact in double. Their difference and sum are exact too, and halving them returns precisely width / 2.0 and the centre. The radians lambda therefore receives the same arguments as now. Its order of operations and its cast to float must stay untouched for the same reason. A cut-off exactly at Nyquist is inside the range and is not moved; the tests already design a lowpass at 22050 Hz for a 44100 Hz rate.

A negative width is a different matter, because it does not describe a band at all. When its two computed edges lie inside the spectrum, it gives the same half-width and centre as before, and I leave that alone.

A test should compare the 500/1200 Hz band-pass with a lowpass at 1100 Hz, within single-precision tolerance, and check that the matching band-stop has a coefficient sum near zero. It should also check that a lowpass above Nyquist equals one at Nyquist, that a highpass above Nyquist has only zero coefficients, and that a highpass with a negative cut-off equals one at 0 Hz. Stored reference coefficients for fitting requests should match unchanged; any reference made from an out-of-range request still has to be checked, since those values change on purpose.

@@ -30,6 +30,28 @@
     }
     return arm;
 }
+
+// The band of a windowed design in Hz, cut at 0 Hz and at Nyquist. The response of a sampled
+// filter is periodic, so an edge beyond either end would not fall away: the excess folds
+// back, with twice the gain where pass bands overlap and inverted where a half-width turns
+// negative. Edges inside the spectrum stay exactly as given.
+struct Band {
+    double low;
+    double high;
+
+    static Band Between(double from, double to, double nyquist) {
+        return {std::clamp(from, 0.0, nyquist), std::clamp(to, 0.0, nyquist)};
+    }
+
+    // Whole Hz in, so the edges are exact in double, and so are the half-width and centre
+    // taken back from them: a band that fits gives the same taps as its plain parameters.
+    static Band Around(int32_t centre, int32_t width, double nyquist) {
+        return Between(centre - width / 2.0, centre + width / 2.0, nyquist);
+    }
+
+    double HalfWidth() const { return (high - low) / 2.0; }
+    double Centre() const { return (low + high) / 2.0; }
+};
 
 // How sums become samples: results the encoding cannot hold stick at its ends (keeping only
 // the low bytes, as the encoding itself would, turns an overshoot into a full-scale click);
@@ -116,28 +138,39 @@
 }
 
 void TFirFilter::DesignWindowed() {
-    // Half-widths and centres in radians per sample, as single-precision values.
+    // Half-widths and centres in radians per sample, as single-precision values. Requests
+    // may run past 0 Hz or Nyquist; Band cuts them there before they become radians.
     const double nyquist = format.sampleRate / 2.0;
     auto radians = [nyquist](double hz) { return static_cast<float>(kPi * hz / nyquist); };
     const float pi = static_cast<float>(kPi);
     float w1 = 0, c1 = 0, w2 = 0, c2 = pi;
     switch (params.type) {
         case FirFilterParams::Lowpass:
-            w1 = radians(params.lowpassCutoff);
+            // At or above Nyquist everything passes, at or below 0 Hz nothing does.
+            w1 = radians(Band::Between(0.0, params.lowpassCutoff, nyquist).high);
             break;
         case FirFilterParams::Highpass:
             c1 = pi;
-            w2 = radians(nyquist - params.highpassCutoff);
-            break;
-        case FirFilterParams::Bandpass:
-            // Two equal arms: twice one shifted lowpass, unit gain in the pass band.
-            w1 = w2 = radians(params.bandpassWidth / 2.0);
-            c1 = c2 = radians(params.bandpassCentre);
-            break;
-        case FirFilterParams::Bandstop:
-            w1 = radians(params.bandstopCentre - params.bandstopWidth / 2.0);
-            w2 = radians(nyquist - (params.bandstopCentre + params.bandstopWidth / 2.0));
-            break;
+            // At or below 0 Hz everything passes, at or above Nyquist nothing does.
+            w2 = radians(nyquist - Band::Between(params.highpassCutoff, nyquist, nyquist).low);
+            break;
+        case FirFilterParams::Bandpass: {
+            // Two equal arms: twice one shifted lowpass, unit gain in the pass band. A band
+            // cut at 0 Hz or Nyquist just touches its mirror image there, which makes the
+            // sum a plain lowpass or highpass.
+            const Band pass = Band::Around(params.bandpassCentre, params.bandpassWidth, nyquist);
+            w1 = w2 = radians(pass.HalfWidth());
+            c1 = c2 = radians(pass.Centre());
+            break;
+        }
+        case FirFilterParams::Bandstop: {
+            // A lowpass below the stop band and a highpass above it; the arm on a side where
+            // the stop band is cut has no width and adds nothing.
+            const Band stop = Band::Around(params.bandstopCentre, params.bandstopWidth, nyquist);
+            w1 = radians(stop.low);
+            w2 = radians(nyquist - stop.high);
+            break;
+        }
         default:
             w1 = 0.17453292f;
             w2 = 0.5235988f;
